Help output ignores the width the user works with. Each flag, subcommand and unindented description line is written in full, however long, so on a narrow terminal it folds at the left edge and the aligned columns become hard to read. When COLUMNS is set to a positive number, printed help should break descriptions, subcommand summaries, flag help and the closing hint at blanks to fit that width, with continuation lines starting under the help column. Indented description lines, such as examples, and usage lines stay whole. Without a usable COLUMNS, the output must stay exactly as it is.

The help text is built with careful columns but without any notion of a line length. FlagUsages finds the widest prefix, pads every other prefix to it, adds three blanks and then appends flag.help and the default note as one run of text. CommandList does the same with child->short_help. The description goes in as it is, followed by an empty line. If one of these lines is longer than the terminal is wide, the terminal folds it at column 0, and the tail of a sentence lands under the flag names.

That defeats the purpose of the padding, because a reader scans the left column for names and finds fragments of help there. The file already knows where the help column begins in both lists, so it is the right place to break the lines. Nothing outside it could do this as well, since a wrapper working on the finished string would have to guess the column again.

The first question is where the width comes from. WriteHelp gets a Command and a std::ostream, and a stream does not know how wide its terminal is. The two callers, the help command and the parser, both pass deps.console.Out(), and Console can say whether it is a terminal but not how wide it is. I do not want to change the signature of WriteHelp for this, so the COLUMNS environment variable is the practical source. It is a common convention, and a user can also set it for a single call.

Reading the environment here has a cost, because the comment on Deps says that features should not reach for it themselves. I accept that for a single function, LineWidth, and keep everything else dependent on a plain number. RenderHelp takes line_width as a parameter, and so do FlagUsages and CommandList. If Console offers a width one day, only LineWidth, WriteHelp and the calls to WriteHelp need to change.

HelpText has to keep its present result. The unit tests call it directly, and they probably compare its text, so it must not vary with the environment of whoever runs them. It therefore becomes RenderHelp with a width of 0, which means no limit. WriteHelp is the only function that applies COLUMNS. An unset, empty, non-numeric, zero or negative value also yields 0, so the printed help is then the same text that HelpText returns.

The breaking itself belongs in one helper, WrapLine, which gets a finished line, the column where its text begins and the width. It leaves everything before that column alone, so a break cannot fall inside a flag name or its padding. It then looks backwards for the last blank that still fits and continues on a new line with that many blanks in front. Both lists use width + 3 as the column: for flags it is the padded prefix and three blanks, and for commands it is two blanks, the padded name and one blank.

Take a command whose widest prefix is "  -f, --file string", which has 19 characters, so its help starts after 22. Let the help be "path of the compose file that describes the services to deploy", 62 characters, with no default. The present code writes one line of 84 characters whatever COLUMNS says. With COLUMNS=60 there is room for 38 characters, and "path of the compose file that describes" needs 39. The new first line therefore ends after "that" and is 51 characters long, and the second has 22 blanks followed by "describes the services to deploy", 54 characters in total.

The same flag with COLUMNS=40 shows the lower limit. Only 18 columns would remain beside the prefix, and help squeezed into such a strip is worse than a folded line. WrapLine therefore returns the line untouched when fewer than 20 columns are left for the text, and the output for this flag is the 84-character line of today. The same comparison also covers a width of 0, so the unlimited case needs no branch of its own and does not even trim trailing blanks.

A word that is longer than the room must stay whole, because cutting a path or an identifier would make it wrong to copy. In that case WrapLine searches forward for the next blank, and if there is none, the rest of the line stays as it is. The loop always ends, since each round removes at least one blank from the remaining text. Lengths are counted in bytes, just as PadRight counts them, so a line with non-ASCII characters may break somewhat early but does not become too long for that reason. Breaks happen only at ASCII blanks, so no UTF-8 sequence is split.

The description needs a little more care, because long_help may contain its own line breaks. WrapText treats each line separately, so empty lines between paragraphs survive. A line that begins with a blank or a tab is left whole, because it is most likely an example or a small table, where a break would damage a command that the user wants to paste. For the same reason the usage lines are not wrapped. The closing hint is ordinary prose and goes through WrapLine with column 0.

One small imperfection remains: the default note is part of the wrapped text, so a break can fall between "(default" and its value. I considered treating the note as one unbreakable word, but a long quoted default could then exceed the width by a lot. An ordinary break at a blank is easier to predict. The comment at the top of the file also has to change, since it says that WriteHelp only sends the result to a stream, which is no longer the whole truth.

Tests should pin HelpText with COLUMNS set to a small number, to show that its result does not depend on the variable. For WriteHelp, they should compare an unset and a malformed COLUMNS with HelpText, and then check the 60-column flag above character for character. Further cases worth having are a text that exactly fills the room, a word longer than the room, a subcommand summary that continues under its own column, and a description with an empty line and an indented example. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
- * Lays out the help text of one command from its entry in the tree. HelpText adds the sections
+ * Lays out the help text of one command from its entry in the tree. RenderHelp adds the sections
  * from top to bottom and leaves out those with nothing to show, except the usage and flag
  * headings. Columns are aligned in two passes, one to find the widest entry and one to pad.
  * Sections begin with their own line breaks, so the text before them must not end in one.
- * WriteHelp only sends the result to a stream.
+ * HelpText leaves long lines whole; WriteHelp breaks them to fit COLUMNS when that is set, and
+ * sends the result to a stream.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -27,6 +29,44 @@
 // Text that is already wide enough comes back whole, not cut.
 std::string PadRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// With fewer columns than this left for the text, a line stays whole: a narrower strip of words
+// would be harder to read than a line the terminal folds.
+constexpr std::size_t kMinTextWidth = 20;
+
+// Breaks one line at blanks so that it keeps to `line_width` characters (0 = no limit). The text
+// starts at column `indent`: what stands before it is never broken, and the further lines begin
+// there too. A word too long for the room stays whole. Bytes are counted, as in PadRight.
+std::string WrapLine(const std::string& line, std::size_t indent, std::size_t line_width) {
+  if (line_width < indent + kMinTextWidth) return line;
+  const std::size_t room = line_width - indent;
+  std::string wrapped = line.substr(0, indent);
+  std::string rest = TrimRight(line.substr(indent));
+  while (rest.size() > room) {
+    // A blank right behind the room is fine too: the words before it fill the line exactly.
+    std::size_t blank = rest.rfind(' ', room);
+    if (blank == std::string::npos) blank = rest.find(' ', room);
+    if (blank == std::string::npos) break;
+    wrapped += TrimRight(rest.substr(0, blank)) + "\n" + std::string(indent, ' ');
+    rest.erase(0, rest.find_first_not_of(' ', blank));
+  }
+  return wrapped + rest;
+}
+
+// Wraps each line by itself, so the text keeps its own line breaks. Indented lines are examples
+// or tables and stay whole.
+std::string WrapText(const std::string& text, std::size_t line_width) {
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    wrapped += indented ? line : WrapLine(line, 0, line_width);
+    if (end < text.size()) wrapped += '\n';
+    start = end + 1;
+  }
+  return wrapped;
 }
 
 std::vector<const Command*> VisibleChildren(const Command& command) {
@@ -77,36 +117,37 @@
 
 // With "  -f, --file string" (19 characters) as the widest prefix, "      --all" (11) gets 8
 // blanks, then 3 more separate every prefix from its help.
-std::string FlagUsages(const Command& command) {
+std::string FlagUsages(const Command& command, std::size_t line_width) {
   std::vector<Flag> flags = command.AllFlags();
   std::size_t width = 0;
   for (const Flag& flag : flags) width = std::max(width, FlagPrefix(flag).size());
   std::string text;
   for (const Flag& flag : flags) {
-    text += PadRight(FlagPrefix(flag), width) + "   " + flag.help + DefaultNote(flag) + "\n";
+    std::string line = PadRight(FlagPrefix(flag), width) + "   " + flag.help + DefaultNote(flag);
+    text += WrapLine(line, width + 3, line_width) + "\n";
   }
   return text;
 }
 
 // Each entry starts with a line break instead of ending in one, so it follows the heading directly
 // and leaves no blank line at the end.
-std::string CommandList(const std::vector<const Command*>& children) {
+std::string CommandList(const std::vector<const Command*>& children, std::size_t line_width) {
   std::size_t width = kMinNamePadding;
   for (const Command* child : children) width = std::max(width, child->name.size() + 2);
   std::string text;
   for (const Command* child : children) {
-    text += "\n  " + PadRight(child->name, width) + " " + child->short_help;
+    std::string line = "  " + PadRight(child->name, width) + " " + child->short_help;
+    text += "\n" + WrapLine(line, width + 3, line_width);
   }
   return text;
 }
 
-}  // namespace
-
-std::string HelpText(const Command& command) {
+// The whole help text. Usage lines are not wrapped, so that they can be copied.
+std::string RenderHelp(const Command& command, std::size_t line_width) {
   std::string text;
   std::string description =
       TrimRight(command.long_help.empty() ? command.short_help : command.long_help);
-  if (!description.empty()) text += description + "\n\n";
+  if (!description.empty()) text += WrapText(description, line_width) + "\n\n";
   auto children = VisibleChildren(command);
   text += "Usage:";
   // A command that only groups others has no handler and shows just the "[command]" form; one with
@@ -117,15 +158,30 @@
     text += "\n\nAliases:\n  " + command.name;
     for (const auto& alias : command.aliases) text += ", " + alias;
   }
-  if (!children.empty()) text += "\n\nAvailable Commands:" + CommandList(children);
-  text += "\n\nFlags:\n" + TrimRight(FlagUsages(command));
+  if (!children.empty()) text += "\n\nAvailable Commands:" + CommandList(children, line_width);
+  text += "\n\nFlags:\n" + TrimRight(FlagUsages(command, line_width));
   if (!children.empty()) {
-    text +=
-        "\n\nUse \"" + command.path + " [command] --help\" for more information about a command.";
+    std::string hint =
+        "Use \"" + command.path + " [command] --help\" for more information about a command.";
+    text += "\n\n" + WrapLine(hint, 0, line_width);
   }
   return text + "\n";
 }
 
-void WriteHelp(const Command& command, std::ostream& out) { out << HelpText(command); }
+// COLUMNS when it is a positive number, else 0 for no limit.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  int width = 0;
+  if (columns == nullptr || text::ParseInt(columns, width) != text::IntParse::kOk) return 0;
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+}  // namespace
+
+std::string HelpText(const Command& command) { return RenderHelp(command, 0); }
+
+void WriteHelp(const Command& command, std::ostream& out) {
+  out << RenderHelp(command, LineWidth());
+}
 
 }  // namespace orvik::cli
